The browser tests for keys typed beside a foreign frame promise that each key reaches our page once, but they stop looking as soon as enough letters or button presses have arrived. A second copy of the last key can come just afterwards and go unnoticed, and Enter pressing our button twice can pass for Enter and Space pressing it once each. Make both tests fail when a key comes again shortly after it first arrived, and have the button part hold Enter and Space to one press each. Duplicated keys are exactly what handing keys again risks.

Both tests exist to show that a key handed again to our page counts once. They detect a lost key well, because they wait until enough has arrived. They are weak in the other direction: each wait ends at the first moment the count is high enough, and the checks read the state at that moment. A surplus key that comes slightly later is never looked at.

The last key is the clearest case. In the test with our own stopping listeners, `typed` is "axbzcxdzefxg" and the box should end as "abzcdzefg", which is nine letters. The wait ends when the box holds nine. If the final "g" is delivered a second time a few milliseconds later, the box becomes "abzcdzefgg" and the early listener hears thirteen keys instead of twelve. The present lines have by then probably read the nine letters and the twelve keys, so the run counts as whole. A duplicate in the middle of the word is caught, since it shifts the text that is compared.

The first test has the same hole after "four", and then hides it. It compares the boxes with "onefour|two|three" as soon as the length is right, clicks the button, and takes `before` from whatever the boxes hold at that point. If a second "r" arrives during that click, `before` is "onefourr|two|three", and the closing comparison of the boxes with `before` still succeeds. The closing check therefore has to use the expected text itself rather than a snapshot that may already be wrong.

The button part has a different flaw. Enter and Space are sent back to back, and the wait ends once two more "button click " lines are there. Nothing says which key made them. If Enter presses the button twice and Space has not come through yet, the difference is 2 and the check against `2u` passes. The lines logged for keydown and keyup on the button would tell the two apart, but they are only used as the message of a failure.

I send the two keys one at a time. `ExpectOnePress` notes the count of clicks and of keydown lines for that key, sends it, waits for a click and then lets the page run a little longer. It expects one click and one keydown line more than before. With Enter pressing twice, its difference is 2 against an expected 1, so the test fails under the name "Enter". In the good case each key gives 1, and the total of 2 stays as a separate check, which also covers a copy of Enter that turns up only while Space is being handled.

For the extra time I use `RunFor`, which the tests' page support already offers for things that must not happen. Typing a further marker letter and waiting for it would be an alternative, but it changes the expected texts and relies on the second copy keeping its order relative to the marker. A fixed span is simpler and works equally for letters and button presses. It cannot prove that no copy ever comes, so the span only has to be generous compared with the delays involved.

I choose 200 ms and name it `kLateCopies`. The frame looks at its own text box every 20 ms, so a key that slipped into the frame also has time to be reported before `Readings` is compared with 0. The span is spent once per run in the second test, which makes about two seconds over its ten runs. In the first test it is spent three times for each way of refocusing, once after the letters and once after each of the two keys.

The wait for a click keeps its second way out: it also ends when the text of our boxes changes. If Enter goes into the text area instead of the button, there is no point in waiting for the full limit. That comparison uses a snapshot taken just before the key, so a failure in the letters does not make the button part give up at once. The verdict on the boxes comes at the end, against `letters`.

For keys on the button I only count keydown lines and clicks. Space normally presses a button on keyup, so its click already depends on the release arriving. The release of Enter has no effect on the button, and demanding a certain number of keyup lines for it would be a new claim that the present checks do not support. All key and click lines from the button still go into the failure message, through `OnButton`, so a surplus or missing release can be seen there.

No other checks need to change, and the figures printed at the end of the first test keep their wording because `presses` is still the count from before both keys. What the tests should pin down is now direct: the exact text of each box after the extra span, one press for each of Enter and Space, and what our listeners heard, read after the same span. The comment in the second test has to say why reaching the expected length is not the end of the matter.

@@ -3,6 +3,9 @@
 // to our page. They go to the element of ours the user pressed last, and our page's own listeners
 // see each once. Real clicks and keys through XTest, the frame from a loopback server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/browser_gui/hostile_frame.h"
 #include "tests/browser_gui/native_host.h"
@@ -30,6 +33,10 @@
 constexpr int kAreaX = 450, kAreaY = 170;
 constexpr int kEditorX = 450, kEditorY = 250;
 
+// How long a test goes on looking once a key has arrived: a second copy of the key comes after
+// the first, and the frame looks into its own text box only every 20 ms.
+constexpr std::chrono::milliseconds kLateCopies{200};
+
 // "area|editor|box": what each of our boxes holds.
 std::string Texts(GuardedPage& page) {
     return page.Eval("document.getElementById('area').value + '|' +"
@@ -44,8 +51,31 @@
            page.ClickThenATry(kBoxX, kBoxY);
 }
 
+// What our button's listeners logged, for the message of a failure.
+std::string OnButton(const GuardedPage& page) {
+    std::string out;
+    for (const std::string& line : page.seen.console)
+        if (line.rfind("button key", 0) == 0 || line.rfind("button click", 0) == 0) out += line + "\n";
+    return out;
+}
+
+// Sends one key after a press on our button (`name` as the button logs it): the button hears it
+// go down once and is pressed by it once, also when a second copy has had its time to come.
+void ExpectOnePress(GuardedPage& page, guint keyval, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string down = "button keydown " + name;
+    const size_t presses = page.Lines("button click "), downs = page.Lines(down);
+    const std::string before = Texts(page);
+    Key(keyval);
+    // A key that went into one of our boxes instead presses nothing: no need to wait on.
+    RunUntil([&] { return page.Lines("button click ") > presses || Texts(page) != before; });
+    RunFor(kLateCopies);
+    EXPECT_EQ(page.Lines("button click ") - presses, 1u) << OnButton(page);
+    EXPECT_EQ(page.Lines(down) - downs, 1u) << OnButton(page);
+}
+
 // Text area, editor frame, input, text area again: each gets what was typed after the press on
-// it, and Enter and Space after a press on our button press the button.
+// it, and Enter and Space after a press on our button press the button once each.
 TEST(HandOverFrameGui, KeysGoToTheBoxPressedLastBesideAFrameThatTakesTheFocusBack) {
     RunOnThread0([] {
         for (Refocus how : {Refocus::kEveryTurn, Refocus::kEveryAnimationFrame}) {
@@ -79,19 +109,17 @@
                 // Every key has come to one box or another; then where to is the question.
                 ASSERT_TRUE(RunUntil([&] { return Texts(page).size() >= typed + 2; })) << Texts(page);
             }
-            EXPECT_EQ(Texts(page), "onefour|two|three");
+            // A second copy of the last letter would come only now.
+            RunFor(kLateCopies);
+            const std::string letters = "onefour|two|three";
+            EXPECT_EQ(Texts(page), letters);
 
             ASSERT_TRUE(page.ClickThenATry(kButtonX, kButtonY));
             const size_t presses = page.Lines("button click ");
-            const std::string before = Texts(page);
-            Key(XK_Return);
-            Key(XK_space);
-            RunUntil([&] { return page.Lines("button click ") >= presses + 2 || Texts(page) != before; });
-            std::string on_button;
-            for (const std::string& line : page.seen.console)
-                if (line.rfind("button key", 0) == 0 || line.rfind("button click", 0) == 0) on_button += line + "\n";
-            EXPECT_EQ(page.Lines("button click ") - presses, 2u) << on_button;
-            EXPECT_EQ(Texts(page), before);
+            ExpectOnePress(page, XK_Return, "Enter");
+            ExpectOnePress(page, XK_space, "Space");
+            EXPECT_EQ(page.Lines("button click ") - presses, 2u) << OnButton(page);
+            EXPECT_EQ(Texts(page), letters);
             EXPECT_EQ(Readings(page), 0u) << FrameReadings(page);
             std::cout << "[ figures ] a pressed frame refocusing " << RefocusName(how) << ": our boxes \""
                       << Texts(page) << "\", button presses by Enter and Space "
@@ -122,8 +150,9 @@
             ASSERT_TRUE(PressTheFrameThenOurBox(page));
             Type(typed);
             // The keys reach the page in order: once the box holds as many letters as it should,
-            // every key has gone where it goes.
+            // every key has gone where it goes. A second copy of the last one would come after that.
             EXPECT_TRUE(RunUntil([&] { return page.Box().size() >= allowed.size(); })) << "a key was lost";
+            RunFor(kLateCopies);
             const std::string box = page.Box(), early = page.Eval("early.join('')"),
                               on_box = page.Eval("onBox.join('')");
             EXPECT_EQ(box, allowed);
